In an Alkmaar competition, a cancellation within the allowed maximum always uses FactorAfgezegd, even when StartratingAfzeggen and FactorBovenStartrating are filled in. Keizer does apply those two settings. Alkmaar should use FactorBovenStartrating for players whose start rating reaches the threshold, under the same conditions as Keizer, so that the setting has an effect there. Alkmaar standings with an active threshold may therefore change; Keizer results must not.

The two systems choose the factor of a cancellation differently. Keizer first compares AantalAfzeggingen with MaxAantalAfzKeizer. Within the maximum it then checks whether StartratingAfzeggen is above 300 and is reached by the player's StartRating, which selects FactorBovenStartrating. Alkmaar makes only the first comparison and picks between FactorAfgezegd and FactorNaMaxAfzeggingen. The settings row describes FactorBovenStartrating as the cancellation factor for players from a given start rating and does not limit it to Keizer, so an administrator who fills it in for Alkmaar sees it silently ignored.

I could copy the nested conditional into the Alkmaar case, but then the threshold rule, including its odd limit of 300, would exist twice and could drift apart again. Both systems need the same choice and differ only in what they do with the factor: Keizer multiplies it by the own value, and Alkmaar hands it to punten. I therefore put the choice in one function in the anonymous namespace, next to the other factor helper, and call it from both cases. It takes the settings, the participant and the number of earlier cancellations, so it needs no new member in the Berekening class.

Take MaxAantalAfzKeizer 2, StartratingAfzeggen 1800, FactorAfgezegd 2 and FactorBovenStartrating 3, and a player with StartRating 1900. On his first cancellation, Alkmaar now passes factor 2 to punten, and with the shared rule it passes 3. On his third cancellation the count is already 2, so both the present and the new code use FactorNaMaxAfzeggingen. In Keizer the first cancellation already gives factor 3, so with an own value of 60 P is 180 before and after.

The boundaries have to stay exactly as Keizer has them. A threshold of 300 or lower switches the choice off, which also covers a setting left at 0, so an Alkmaar competition without a threshold keeps its present factors. A start rating equal to the threshold counts as reaching it. The count has to be passed before it is raised, because otherwise the last cancellation within the maximum would already get FactorNaMaxAfzeggingen. The maximum also goes before the rating, so a strong player gets no special factor once he is past it.

The visible consequence is that an Alkmaar competition with a threshold above 300 can get different points when its standings are recalculated; that is the purpose of the change. A test should pin down Alkmaar with a start rating just below, equal to and above the threshold, a threshold of 300 that has no effect, and a cancellation beyond the maximum for a player above the threshold. One Keizer case with the same settings should confirm that its factor is still the same.

@@ -22,6 +22,19 @@
     case 0: return verlies;
     default: return 0;
     }
+}
+
+// Factor of a cancellation (Keizer and Alkmaar); eerdere is the number of cancellations before this
+// one. With a maximum of 2 the first two stay within it and the third gets FactorNaMaxAfzeggingen.
+// Within the maximum, a threshold above 300 that the start rating reaches selects
+// FactorBovenStartrating; a threshold of 300 or lower switches that choice off.
+int factorBijAfzegging(const TGroepgegRij& g, const StandDeelnemer& speler, int eerdere)
+{
+    if (eerdere >= g.MaxAantalAfzKeizer)
+        return g.FactorNaMaxAfzeggingen;
+    if (g.StartratingAfzeggen > 300 && g.StartratingAfzeggen <= speler.StartRating)
+        return g.FactorBovenStartrating;
+    return g.FactorAfgezegd;
 }
 
 // Board point of a bye, an exemption or a default win by its factor (Keizer and Alkmaar).
@@ -159,23 +172,11 @@
                         kleurStap(l, wit ? QLatin1Char('W') : QLatin1Char('Z'), true);
                     break;
                 }
-                case WedstrijdType::Afgezegd: {
-                    int F;
-                    // The count is tested before it is raised: with a maximum of 2 the first two
-                    // cancellations use the factors here and the third gets
-                    // FactorNaMaxAfzeggingen. Within the maximum, a threshold above 300 that the
-                    // start rating reaches selects FactorBovenStartrating; a threshold of 300 or
-                    // lower switches that choice off.
-                    if (r.AantalAfzeggingen < g.MaxAantalAfzKeizer)
-                        F = (g.StartratingAfzeggen > 300 && g.StartratingAfzeggen <= sp[i].StartRating)
-                                ? g.FactorBovenStartrating
-                                : g.FactorAfgezegd;
-                    else
-                        F = g.FactorNaMaxAfzeggingen;
-                    P = F * eigen;
+                case WedstrijdType::Afgezegd:
+                    // The count is passed before it is raised: it holds the earlier cancellations.
+                    P = factorBijAfzegging(g, sp[i], r.AantalAfzeggingen) * eigen;
                     ++r.AantalAfzeggingen;
                     break;
-                }
                 case WedstrijdType::Oneven:
                     P = g.FactorOneven * eigen;
                     r.RondeOneven = ronde;
@@ -519,8 +520,8 @@
                     break;
                 }
                 case WedstrijdType::Afgezegd:
-                    P = punten(eigen, r.AantalAfzeggingen < g.MaxAantalAfzKeizer ? g.FactorAfgezegd
-                                                                                  : g.FactorNaMaxAfzeggingen);
+                    // As in Keizer, the count is passed before it is raised.
+                    P = punten(eigen, factorBijAfzegging(g, sp[i], r.AantalAfzeggingen));
                     ++r.AantalAfzeggingen;
                     break;
                 case WedstrijdType::Oneven:
